The description of a snapshot promises one line for each holding, but it prints names exactly as they are held. An atom text, error message, container signature or file path with a line break spreads over several lines, and a null byte ends the report early for a caller that reads it as a C string. Leak reports should show control characters in names as visible escapes, with a backslash doubled so that the result is unambiguous. UTF-8 text and double quotes should print as they do today, and looking up a holding by its real name must still work.

Describe builds its text by calling Line for each entry of fHoldings and appending a newline. The header promises one line for each holding, and a reader of a leak report relies on that to see where one holding ends and the next begins. The promise depends on Line never returning a line break of its own.

Line does not guarantee that. It builds quoted by putting the name between two double quotes without looking at its characters. The names are atom texts, error messages, container signatures and file paths, so their content comes from whatever the components use. An error message of two sentences on two lines is quite ordinary, and an atom may be made from any piece of text.

Take an atom whose text is "first", a line break and "second", held once. Today Line returns atom "first, then a real line break, then second": 1 reference. Describe adds its newline, and one holding occupies two lines, the second of which looks like a damaged entry. With the escape, the same holding prints as atom "first\nsecond": 1 reference, where \n is a backslash and a letter.

A null byte is worse, because it loses text instead of moving it. Add takes a std::string_view and copies it into a std::string, so a null byte in a name survives into the description. An error named "bad", a null byte and "name", with the holding {1, 1}, then reads as error "bad to anyone who treats the result as a C string. The component test example does that, since it passes Describe().c_str() to its check. Under the new code the line is error "bad\x00name": 1 (1 reference), and whatever follows it in the report survives too.

The right place for the change is where Line builds quoted. The atom, error and container cases all use that one string, so a single helper called Quoted serves them together, and no case needs its own treatment. The counts and extents come from the holding, which does not involve the name, so they stay as they are.

I considered escaping in Describe, over the finished text. That is too late: once the lines are joined, a newline from a name cannot be told from the newline that ends a holding. I also considered escaping in Add, so that the map holds clean names from the start. That would change the keys, and a caller who looks up a holding by its real name would then no longer find it. The map should hold the truth and only the printed text should be altered, which a short comment in Add records.

Which characters to escape needs some care. Bytes below 0x20 and 0x7F are the ASCII control characters, and none of them helps a reader in raw form. Line feed, carriage return and tab get their familiar letters, and the rest become \x with two hexadecimal digits. The number of digits is fixed, so a digit that follows in the name cannot be mistaken for part of the escape. The backslash has to be escaped as well, otherwise a name that really contains a backslash and an n would print the same as one with a line break. The visible price is that a name such as a\b prints as a\\b.

I leave double quotes alone. They do not break a line or end a C string, and error messages probably quote things often enough that escaping them would make many reports harder to read and change texts that work today. Bytes of 0x80 and above stay untouched too, because they are the parts of UTF-8 sequences, and turning an accented letter into two hexadecimal escapes would be a step backwards. This needs an unsigned comparison: where char is signed, those bytes are negative and would pass a plain test for being below 0x20.

For names without control characters or backslashes, Quoted returns the name between quotes, and Line puts the same space before it and the same colon and space after it as now. Existing expectations on such texts therefore hold. The tool that puts a description on one line with OnOneLine probably benefits as well, since the only newlines it now meets are the ones between holdings. I still have to check whether any existing test expects a raw backslash or control character in a description, though that seems unlikely.

No declaration has to change. The helpers belong in the unnamed namespace beside Amount, and they need only std::string and std::string_view, which the header already brings in. Describe may already throw std::bad_alloc, so the extra string building adds no new kind of failure. The cost is one pass over each printed name, which is negligible for a report.

A test should add an atom with a line break in its text and compare the whole description, then confirm that Of still finds the holding under the unescaped name. Further cases should pin down a null byte followed by more text, a backslash, and a name with both UTF-8 letters and double quotes that comes out unchanged. The null byte case has to build its name with an explicit length, because a plain literal would stop at the null byte and the test would prove nothing.

@@ -3,6 +3,9 @@
  * extent, and turns them into text. Add merges into an entry and erases it once it sums to zero,
  * so the map holds no zero entries. Subtraction adds the negated holdings of the other snapshot,
  * which is how a host leaves out what was held before it.
+ *
+ * The map keeps names as they are given. The text shows control characters in them as escapes, so
+ * that each holding stays on one line whatever its name contains.
  */
 #include "kaphost/Snapshot.h"
 
@@ -12,6 +15,52 @@
 
 namespace {
 
+// Whether a character of a name cannot be printed as it is. Control characters would break the line
+// or end a C string early; a backslash would look like the start of an escape. Bytes of 0x80 and
+// above belong to UTF-8 sequences and stay readable as they are.
+bool NeedsEscape(char letter) {
+  // Unsigned, since those bytes are negative where char is signed.
+  const unsigned byte = static_cast<unsigned char>(letter);
+  return byte < 0x20 || byte == 0x7F || letter == '\\';
+}
+
+// The visible form of a character that needs one.
+std::string Escape(char letter) {
+  switch (letter) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Always two digits, so that a digit after the escape is not taken for a part of it.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(letter);
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0xF];
+  return escape;
+}
+
+// A name between double quotes, on one line. Double quotes within the name stay as they are.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char letter : name) {
+    if (NeedsEscape(letter)) {
+      text += Escape(letter);
+    } else {
+      text += letter;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string Amount(long amount, const char* unit) {
   // Example: Amount(1, "byte") gives "1 byte"; Amount(0, "byte") and Amount(3, "byte") give "0
   // bytes" and "3 bytes".
@@ -19,7 +68,7 @@
 }
 
 std::string Line(KAPResource kind, const std::string& name, Holding holding) {
-  const std::string quoted = " \"" + name + "\": ";
+  const std::string quoted = ' ' + Quoted(name) + ": ";
   const std::string number = std::to_string(holding.fNumber);
   const auto with = [&](const char* unit) {
     return number + " (" + Amount(holding.fExtent, unit) + ')';
@@ -29,6 +78,7 @@
       // Atoms show one number, as references; their extent is not printed.
       return "atom" + quoted + Amount(holding.fNumber, "reference");
     case KAPResource::kError:
+      // A message of several lines prints on this one, with an escape for each line break.
       return "error" + quoted + with("reference");
     case KAPResource::kContainer:
       return "container" + quoted + with("reference");
@@ -62,6 +112,7 @@
 }  // namespace
 
 void Snapshot::Add(KAPResource kind, std::string_view name, Holding holding) {
+  // The name is kept unescaped, so that Of finds the holding under the name that was given here.
   const auto entry = fHoldings.try_emplace({kind, std::string(name)}).first;
   entry->second.fNumber += holding.fNumber;
   entry->second.fExtent += holding.fExtent;
@@ -86,6 +137,7 @@
 
 std::string Snapshot::Describe() const {
   std::string text;
+  // Line escapes the line breaks of names, so the only newlines are those that end a holding.
   for (const auto& [key, holding] : fHoldings) text += Line(key.first, key.second, holding) + '\n';
   return text;
 }
